Extend the Document Properties tests so that they follow settings past the first OK or Cancel. The test of the automatic tiles stops after one OK: it neither reopens the sheet nor switches the title or footer off again. Also wanted is a check that Cancel drops changes taken over from several paper pages, that margins reach the working copy together and OK writes them to the document, and that a committed usable width comes back while a cancelled one does not. The logo picture set-up, written out three times, should exist once. Existing checks must stay.

The last test of the tile group, AutomaticTilesFollowTheSettings, fills in the logo, title and footer, presses OK and reads the tiles back. It ends at the check that `footer.index[3]` is 0. This proves that one commit builds the tiles, but it says nothing about the second visit. A user opens this sheet again and again, so the path from tiles back to controls, and then to tiles again, deserves a check of its own.

Two faults could hide behind that ending. The sheet could commit a title and then fail to show it when it opens again, or an OK without any change could insert the same tiles a second time. I therefore reopen the sheet on the document that the test has just built, look at the Title, Logo Graphic and Footer pages, and press OK with nothing changed. The counts of `body` and `pageGraphics` must then equal those taken before that visit.

The opposite direction matters as well. Once the title and footer exist, switching them off has to take their tiles away and leave the logo alone. The test clicks the title box and the footer's radio for none, commits, and calls `ReadAuto` again. The title index and the two footer text indexes must be 0, because 0 means that there is no such tile, while the logo index must still be greater than 0.

I do not assert what happens to `titleUnderIndex` after the title goes. The line under the title probably goes with it, but these lines do not settle whether the logo may keep one, and a guess has no place in a test. For the same reason I check only that the footer's none radio is not set on reopening, plus the text CONFIDENTIAL in the sheet's own content. I do not claim which of the other two radios is chosen.

`ReadAuto` frees the earlier reading before it makes a new one, so text pointers taken from the first reading must not be used after the second. It returns the address of the same `auto_` record each time. Assigning the result to `a` again is therefore harmless, and it makes clear that the later checks belong to the later reading.

Cancel needs a test with changes on several pages. `CDocDlg` promises that Cancel throws the working copy away, and the pages store their values in that copy as they are left. A Cancel that only closes the window, with a page having written through to the document, would break that promise. The new test changes the logo, title, footer, header, layout and numbering, leaves the last page, and only then cancels.

A Cancel test can pass for the wrong reason if the values never reached the working copy. So before it presses Cancel, the test confirms that `Work()` holds starting page 3 and a line spacing of 1440 twips, and that the title flag is set in `Auto()`. Afterwards the document must have its earlier `firstPage`, spacing, numbering state and tile counts. The label must not read "Else", and the automatic content read from the tiles must have the logo, title, footer and header off.

The margins have a rule of their own: `CheckMargins` is described as storing them when all four pass. To pin this down, I type "1.5" for the left margin, "2" for the top and "auto" for the bottom. Leaving is refused because of the bottom margin, and the copy must still hold the old left and top values. A version that stored each margin as soon as it was parsed would already have 2160 in `margin[0]` at that point.

When the bottom margin is then set to "1", leaving succeeds. At 1440 twips to the inch, the left margin becomes 1.5 × 1440 = 2160 and the top margin 2 × 1440 = 2880. I expect these numbers first in the working copy and then, after OK, in the document itself. I check only indexes 0 and 2, the left and top ones, since they are enough to show both the rule and the commit.

The usable width is the other General value worth following. The loop just above the new tests ends each round with Cancel, so an accepted text such as "200" proves only that the page can be left. In the new test "1500" is committed with OK and must be shown at the next opening. In that second sheet "200" is typed, accepted on leaving and cancelled, and the third sheet must show "1500" again.

I compare the width through the control rather than through a field of the web settings. It is a plain count of pixels, so the text has no rounding or unit to worry about. Margins are different, because their texts are rounded lengths, and there the stored twips are the better thing to compare.

The Cancel test also needs a logo picture, and the code that makes one already stands in three places. Each fetches `Auto()`, calls `Web_PicOps().make()` when `logoPic` is null, and calls `Solid` with 40 by 20 pixels. A fourth copy would be a poor start, so I move this step into the fixture. It returns the automatic content, because two of the existing callers go on to read the picture through it, and one of them the logo size as well. The third only needs the picture to be there.

This sharing changes nothing in what the existing tests do. The picture has the same size, it is made under the same condition, and it still belongs to the content, which is why no test frees it. The comment about ownership moves along with the code. A fatal assertion in `Solid` still returns from `Solid` alone, so the caller goes on as it does now.

I considered growing the existing test of cancelling instead of writing a separate one. A separate test is easier to read when it fails, since it names one promise, and it starts from the empty document that `SetUp` prepares. The margins and the width also get a test each, while the reopening checks stay in the tile test, because they need exactly the document it has just built.

@@ -121,6 +121,15 @@
         // would go on with the picture as it is.
         ASSERT_EQ(Pic_SetDib(p, dib.data(), int32_t(dib.size())), 1);
         ASSERT_GT(p->widthPx, 0);
+    }
+    // Puts a logo picture of 40 x 20 pixels into the sheet's automatic content, which is returned.
+    // The logo itself is not switched on. The content may have no picture yet; the one made here
+    // belongs to it from then on, so the test does not free it.
+    static DOC_AUTO_CONTENT* GiveLogo(pui::PropertySheet& s) {
+        DOC_AUTO_CONTENT* a = static_cast<CDocDlg*>(&s)->Auto();
+        if (!a->logoPic) a->logoPic = Web_PicOps().make();
+        Solid(static_cast<PICTURE*>(a->logoPic), 40, 20);
+        return a;
     }
     // Formats a length as the program does in the current units, so that a test can type a limit
     // given in twips.
@@ -221,6 +230,48 @@
         EXPECT_EQ(Active(s).Item(kAsp).GetCheck(), 1);
         s.Press(pui::kIdCancel);
     });
+}
+
+TEST_F(DocDlgTest, CancelDropsWhatSeveralPagesStored) {
+    const int tiles = Doc()->body->count, graphics = Doc()->pageGraphics->count;
+    const int spacing = Doc()->qstnr->spacing[0], firstPage = Doc()->firstPage;
+    auto numbered = [&] { return Doc()->autoNum && (Doc()->autoNum->flags & AUTONUM_ON); };
+    const bool wasNumbered = numbered();
+    EXPECT_EQ(Edit([&](pui::PropertySheet& s) {
+                  GiveLogo(s);
+                  Show(s, "Logo Graphic").Item(3185).Click();
+                  pui::Dialog& title = Show(s, "Title");
+                  title.Item(3183).Click();
+                  title.Rich(2203).SetText("Dropped");
+                  Show(s, "Footer").Item(2693).Click();
+                  Show(s, "Header").Item(2714).Click();
+                  pui::Dialog& layout = Show(s, "Layout");
+                  layout.Item(2159).SetText("Else");
+                  layout.Item(2164).SetText("1");
+                  layout.Item(2710).SetText("3");
+                  pui::Dialog& num = Show(s, "Autonumber");
+                  num.Item(2724).Click();
+                  num.Item(2622).Choose(3);
+                  EXPECT_TRUE(Leaves(s));
+                  // The pages have stored their values, so Cancel has something to drop.
+                  auto* sheet = static_cast<CDocDlg*>(&s);
+                  EXPECT_EQ(sheet->Work()->firstPage, 3);
+                  EXPECT_EQ(sheet->Work()->qstnr->spacing[0], 1440);
+                  EXPECT_TRUE(sheet->Auto()->titleFlags & 1);
+                  s.Press(pui::kIdCancel);
+              }),
+              0);
+    EXPECT_EQ(Doc()->body->count, tiles);
+    EXPECT_EQ(Doc()->pageGraphics->count, graphics);
+    EXPECT_EQ(Doc()->qstnr->spacing[0], spacing);
+    EXPECT_EQ(Doc()->firstPage, firstPage);
+    EXPECT_STRNE(Doc()->qstnr->other, "Else");
+    EXPECT_EQ(numbered(), wasNumbered);
+    const DOC_AUTO_CONTENT* a = ReadAuto();
+    EXPECT_FALSE(a->logoFlags & (1u << 2));
+    EXPECT_FALSE(a->titleFlags & 1);
+    EXPECT_FALSE(a->footer.flags & 1);
+    EXPECT_FALSE(a->header.flags & 1);
 }
 
 TEST_F(DocDlgTest, OkCommitsOnceAsOneUndoStep) {
@@ -570,6 +621,48 @@
                 EXPECT_EQ(LeaveRefused(s), "Usable width in pixels not valid (760 is normal).");
             s.Press(pui::kIdCancel);
         });
+}
+
+TEST_F(DocDlgTest, MarginsAreStoredTogetherAndCommitted) {
+    const int left = Doc()->margin[0], top = Doc()->margin[2];
+    EXPECT_EQ(Edit([&](pui::PropertySheet& s) {
+                  auto* sheet = static_cast<CDocDlg*>(&s);
+                  Active(s).Item(kLeft).SetText("1.5");
+                  Active(s).Item(kTop).SetText("2");
+                  Active(s).Item(kBottom).SetText("auto");
+                  // One bad margin keeps the good ones out of the working copy too.
+                  EXPECT_EQ(LeaveRefused(s), "Bottom margin must be a positive number");
+                  EXPECT_EQ(sheet->Work()->margin[0], left);
+                  EXPECT_EQ(sheet->Work()->margin[2], top);
+                  Active(s).Item(kBottom).SetText("1");
+                  EXPECT_TRUE(Leaves(s));
+                  // 1.5 and 2 inches of 1440 twips each.
+                  EXPECT_EQ(sheet->Work()->margin[0], 2160);
+                  EXPECT_EQ(sheet->Work()->margin[2], 2880);
+                  s.Press(pui::kIdOk);
+              }),
+              1);
+    EXPECT_EQ(Doc()->margin[0], 2160);
+    EXPECT_EQ(Doc()->margin[2], 2880);
+}
+
+TEST_F(DocDlgTest, UsableWidthComesBackAfterOkButNotAfterCancel) {
+    Screen({});
+    Edit([&](pui::PropertySheet& s) {
+        Active(s).Item(kWidth).SetText("1500");
+        s.Press(pui::kIdOk);
+    });
+    Edit([&](pui::PropertySheet& s) {
+        EXPECT_EQ(Active(s).GetItemText(kWidth), "1500");
+        // A valid width, taken on leaving the page and then dropped.
+        Active(s).Item(kWidth).SetText("200");
+        EXPECT_TRUE(Leaves(s));
+        s.Press(pui::kIdCancel);
+    });
+    Edit([&](pui::PropertySheet& s) {
+        EXPECT_EQ(Active(s).GetItemText(kWidth), "1500");
+        s.Press(pui::kIdCancel);
+    });
 }
 
 // ---- Autonumber and Layout ----
@@ -780,11 +873,7 @@
 TEST_F(DocDlgTest, LogoPercentsAndPaste) {
     enum { kLogoOn = 3185, kW = 2640, kH = 2638, kPaste = 2632 };
     Edit([&](pui::PropertySheet& s) {
-        DOC_AUTO_CONTENT* a = static_cast<CDocDlg*>(&s)->Auto();
-        // The content may have no picture yet. The one made here belongs to it from then on, so
-        // the test does not free it.
-        if (!a->logoPic) a->logoPic = Web_PicOps().make();
-        Solid(static_cast<PICTURE*>(a->logoPic), 40, 20);
+        DOC_AUTO_CONTENT* a = GiveLogo(s);
         pui::Dialog& p = Show(s, "Logo Graphic");
         p.Item(kLogoOn).Click();
         EXPECT_EQ(p.GetItemText(kW), "100");
@@ -822,9 +911,7 @@
         f << "BM not a picture";
     }
     Edit([&](pui::PropertySheet& s) {
-        DOC_AUTO_CONTENT* a = static_cast<CDocDlg*>(&s)->Auto();
-        if (!a->logoPic) a->logoPic = Web_PicOps().make();
-        Solid(static_cast<PICTURE*>(a->logoPic), 40, 20);
+        DOC_AUTO_CONTENT* a = GiveLogo(s);
         pui::Dialog& p = Show(s, "Logo Graphic");
         p.Item(kLogoOn).Click();
         // Two answers are queued in the order they are needed: the file chosen, then the message
@@ -853,9 +940,7 @@
 
 TEST_F(DocDlgTest, AutomaticTilesFollowTheSettings) {
     Edit([&](pui::PropertySheet& s) {
-        DOC_AUTO_CONTENT* a = static_cast<CDocDlg*>(&s)->Auto();
-        if (!a->logoPic) a->logoPic = Web_PicOps().make();
-        Solid(static_cast<PICTURE*>(a->logoPic), 40, 20);
+        GiveLogo(s);
         pui::Dialog& logo = Show(s, "Logo Graphic");
         logo.Item(3185).Click();
         pui::Dialog& title = Show(s, "Title");
@@ -889,6 +974,35 @@
     EXPECT_GT(a->footer.index[1], 0);
     EXPECT_GT(a->footer.index[2], 0);
     EXPECT_EQ(a->footer.index[3], 0);
+    // Reopened, the pages show what was committed, and OK without a change adds no tile.
+    const int tiles = Doc()->body->count, graphics = Doc()->pageGraphics->count;
+    Edit([&](pui::PropertySheet& s) {
+        pui::Dialog& title = Show(s, "Title");
+        EXPECT_EQ(title.IsItemChecked(3183), 1);
+        EXPECT_EQ(title.Rich(2203).GetText(), "Our Survey");
+        EXPECT_EQ(title.IsItemChecked(2673), 1);
+        EXPECT_EQ(Show(s, "Logo Graphic").IsItemChecked(3185), 1);
+        EXPECT_EQ(Show(s, "Footer").IsItemChecked(2692), 0); // not "none"
+        EXPECT_STREQ(static_cast<CDocDlg*>(&s)->Auto()->footer.text[0], "CONFIDENTIAL");
+        s.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(Doc()->body->count, tiles);
+    EXPECT_EQ(Doc()->pageGraphics->count, graphics);
+    // Title and footer switched off lose their tiles; the logo stays.
+    Edit([&](pui::PropertySheet& s) {
+        Show(s, "Title").Item(3183).Click();
+        Show(s, "Footer").Item(2692).Click();
+        s.Press(pui::kIdOk);
+    });
+    // Read afresh: the texts of the first reading are freed by this.
+    a = ReadAuto();
+    EXPECT_FALSE(a->titleFlags & 1);
+    EXPECT_EQ(a->titleIndex, 0);
+    EXPECT_FALSE(a->footer.flags & 1);
+    EXPECT_EQ(a->footer.index[1], 0);
+    EXPECT_EQ(a->footer.index[2], 0);
+    EXPECT_TRUE(a->logoFlags & (1u << 2));
+    EXPECT_GT(a->logoIndex, 0);
 }
 
 } // namespace
